The play/pause reporting test for the After Effects plug-in looks at toggle counts alone. It would miss a toggle reported for a step, go-to, shuttle or nudge opcode, or an unexpected kind of host event. It should catch both, because the streaming plug-in acts on these reports.

FakeTransmit::Toggles asks the fake module for two counts, toggles and others, and returns the first while dropping the second. EveryPlayPauseToggleIsReportedOnce therefore cannot notice an event of any other kind. The test also drives the plug-in with GWCtrlOpcode_PlayPause and host commands only, so it does not show that opcodes which move the playhead stay unreported. GWHostEvent has a single meaningful value, HostPreviewToggled, which stands for the user starting or stopping playback, so neither kind of extra report belongs here.

I add an Others accessor beside Toggles, in the same form, and take its baseline next to before. The final check on it then covers the play/pause part of the test as well as the new part. I extend this test and do not write a separate one, because the fake module and the plug-in are already loaded here and the baselines are already taken. Comparing with a baseline also avoids assuming that the module's counts start at zero.

The new part sends the opcodes from GWCtrlOpcode_StepForward to GWCtrlOpcode_NudgeInitialFrame. Before that it calls ClearFailures, because DoCommand is still set to fail at that point, and a play/pause command run by mistake would otherwise fail and go unreported. An unchanged count would prove little if the opcodes did nothing, so I also check the playhead. GotoEnd puts it on frame 89, the shuttles should leave it there, and the nudge moves it to 90 at the first idle call and back to 89 at the second.

Suppose the plug-in reported a toggle for StepForward. The present test never sends that opcode, so Toggles() - before still ends at 2 and the test passes; with the new part the difference is 3 and it fails. Suppose instead that it sent one unknown event along with a play/pause. The present checks still read 1 and then 2, while Others() - othersBefore would be 1 where 0 is expected, assuming that the fake counts any non-toggle value as other, as the variable name suggests.

@@ -50,6 +50,12 @@
     int toggles = 0, others = 0;
     events_(&toggles, &others);
     return toggles;
+  }
+  // Events of any other kind.
+  int Others() const {
+    int toggles = 0, others = 0;
+    events_(&toggles, &others);
+    return others;
   }
 
  private:
@@ -237,6 +243,7 @@
   ASSERT_TRUE(transmit.Loaded()) << dlerror();
   ASSERT_EQ(Load(), A_Err_NONE);
   const int before = transmit.Toggles();
+  const int othersBefore = transmit.Others();
   ASSERT_EQ(DispatchFromReader(GWCtrlOpcode_PlayPause), GW_CTRL_DONE);
   Idle();
   EXPECT_TRUE(State().Playing());
@@ -252,6 +259,17 @@
   Idle();
   EXPECT_FALSE(State().Playing());
   EXPECT_EQ(transmit.Toggles() - before, 2);
+  // The other opcodes are no toggles either, and no other kind of event was sent all along.
+  host_->Suites().ClearFailures();
+  for (int32_t op = GWCtrlOpcode_StepForward; op <= GWCtrlOpcode_NudgeInitialFrame; ++op) {
+    EXPECT_EQ(DispatchFromReader(op), GW_CTRL_DONE) << op;
+  }
+  Idle();
+  EXPECT_EQ(State().playhead, 90);  // go to end (89), then the nudge's one on
+  Idle();
+  EXPECT_EQ(State().playhead, 89);  // and back
+  EXPECT_EQ(transmit.Toggles() - before, 2);
+  EXPECT_EQ(transmit.Others() - othersBefore, 0);
 }
 
 // Load, idle and the host's quit in every order, with a reader dispatching all along.
